When two game controllers are plugged in and the active one is unplugged, the game is left without a gamepad even though the other is still attached, and the player has to reconnect it. Input should carry on with a controller that is still attached, so that GamepadConnected stays true and its buttons and sticks work. With no other controller attached, unplugging should behave as it does today.

In HandlePlatformEvent, SDL_CONTROLLERDEVICEADDED opens a controller only while g_controller is null, so a second pad that arrives while the first is active is passed over. SDL_CONTROLLERDEVICEREMOVED closes the active pad, sets g_controller to nullptr, calls SetGamepadConnected(false) and stops there. SDL announces a device when it appears, and the second pad's announcement has already been used up. Nothing in the removal case looks at the devices that remain, so the second pad stays unused until it is plugged in again.

I want the removal case to look for a replacement right after the active pad is closed. The alternative is to open every pad on arrival and pick one as active, but the button case passes e.cbutton.button on without checking which pad sent it, so two open pads would mix their input. Keeping one controller open at a time avoids that and leaves the button and axis cases alone. Opening a pad, logging its name and marking it connected is now needed in two situations, so I move that into a helper that both device cases use, with the same log text as before.

Suppose two pads are attached with instance ids 0 and 1, and pad 0 is active. A removal event with which equal to 0 currently leaves g_controller null and the connected flag false. With the new behaviour the search runs over the device indexes, finds the remaining pad at index 0, opens it and sets the flag to true again. If a plain joystick sits at index 0 and the pad at index 1, SDL_IsGameController rejects the first and the search opens the second. If the removal event carries instance id 1 while pad 0 is active, the existing comparison fails and the active pad stays open, as it does now.

The order inside the removal case matters. SetGamepadConnected(false) has to run before the search, because it probably releases the buttons and axes of the old pad, and those must not carry over to the new one. The disconnect message also comes first, so the log reads as a disconnect followed by a connect. When SDL_GameControllerOpen fails for one index, the search goes on to the next. When SDL_NumJoysticks returns 0 or a negative error value, the loop body does not run and the pad stays disconnected. A pad that is plugged back in later does not displace its replacement, since the added case still requires g_controller to be null.

HapticManager checks GamepadConnected, so it will see a connected pad after the switch and can go on using it. A test should attach two controllers, probably through SDL's virtual joysticks, remove the active one and expect GamepadConnected to be true and a button on the other pad to register. Removing that one too should make GamepadConnected false.

@@ -220,6 +220,23 @@
     return {nx * float(w->Width()) - float(r.x), float(w->Height()) * (1.0f - ny) - float(r.y)};
 }
 
+// Opens the controller at an SDL device index and makes it the active pad. Returns false when SDL
+// can't open it. Call it only while no controller is open.
+bool OpenController(int deviceIndex) {
+    g_controller = SDL_GameControllerOpen(deviceIndex);
+    if (!g_controller) return false;
+    const char* name = SDL_GameControllerName(g_controller);
+    Log::Info(std::string("[Input] Gamepad connected: ") + (name ? name : "?"));
+    Input::SetGamepadConnected(true);
+    return true;
+}
+// Makes the first attached controller that opens the active pad. Plain joysticks are skipped, and
+// with no controller attached nothing changes.
+void OpenAttachedController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && OpenController(i)) return;
+}
+
 // Returns -1 for a button with no counterpart, and the event handler drops those.
 int ButtonIndex(int sdlButton) {
     switch (sdlButton) {
@@ -565,15 +582,8 @@
         if (g_textActive) TypeText(e.text.text);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // Only one controller is open at a time; others added meanwhile are not opened.
-        if (!g_controller) {
-            g_controller = SDL_GameControllerOpen(e.cdevice.which);
-            if (g_controller) {
-                Log::Info(std::string("[Input] Gamepad connected: ") +
-                          (SDL_GameControllerName(g_controller) ? SDL_GameControllerName(g_controller) : "?"));
-                SetGamepadConnected(true);
-            }
-        }
+        // Only one controller is open at a time; others added meanwhile wait until it is removed.
+        if (!g_controller) OpenController(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         // On removal, which is an instance id, while on addition it is a device index, hence the
@@ -584,6 +594,9 @@
             g_controller = nullptr;
             SetGamepadConnected(false);
             Log::Info("[Input] Gamepad disconnected");
+            // SDL announced the other pads when they were attached and won't do so again, so one
+            // of them has to be looked for here. The old pad's state is already cleared.
+            OpenAttachedController();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
